`--ambiente` can silently fall back to the default localhost address, either because the name is empty (an unset script variable, say) or because the saved environment has no server and `--url` is absent. Refuse both with a clear message, so that requests do not go somewhere nobody chose.

In `take`, `--ambiente` stores whatever `next()` returns, including an empty string. An empty `ambiente` is also the member's initial value, so later code cannot tell `--ambiente ""` from no option at all by looking at that member. `settle` probably takes it as "no environment chosen". In that case `url` keeps `defaultUrl()`, which is `http://localhost:8080/datasnap/rest/`. The second route to the same address is an environment whose `server` is empty: `url` probably keeps its default there too, and `completedBaseUrl(url)` then accepts it without complaint.

The empty name is a mistake in the command line itself, so I refuse it in `take` with `CliUsageError`, the same category that a bad `--timeout` value gets. Checking `given` in `settle` would also work, but it would report the mistake later, as an unknown environment with a blank name. The missing server is different: the command line is well formed and the saved data is unusable, which is what `CliInputError` is for. That check belongs in `settle`, just before the address is completed. It comes after the HTTPS refusal, so a message from `settleTlsOptions` still takes precedence.

An explicit `--url` makes an environment without a server usable, so the second check looks for `--url` in `given`. I do not compare `url` with the default, because a user may save or type that localhost address on purpose. The empty name, however, is refused even beside `--url`, and also for commands that send nothing, since `take` parses the option for them as well. A script that passes an empty name to mean "none" has to omit the option instead.

With `--ambiente ""`, `take` returns true today and leaves `ambiente` empty; with the check it throws "--ambiente precisa do nome de um ambiente". For an environment `loja` with no server and no `--url`, `completed` is the localhost address today; afterwards `settle` throws a message that names `loja` and suggests `--url`. Tests should pin down both refusals, and also that `loja` with an explicit `--url` still settles to that address.

@@ -18,9 +18,13 @@
         empresa = next();
     else if (option == QLatin1String("--keys"))
         keys = next();
-    else if (option == QLatin1String("--ambiente"))
+    else if (option == QLatin1String("--ambiente")) {
+        // An empty name (an unset variable in a script, say) would read as no environment at all,
+        // and the request would go to the default address.
         ambiente = next();
-    else if (option == QLatin1String("--producao"))
+        if (ambiente.isEmpty())
+            throw CliUsageError{QStringLiteral("--ambiente precisa do nome de um ambiente")};
+    } else if (option == QLatin1String("--producao"))
         productionAllowed = true;
     else if (option == QLatin1String("--timeout")) {
         // A value that is not a number, or is zero or negative, is a usage error: both "--timeout
@@ -76,6 +80,13 @@
     if (const QString refused = settleTlsOptions(tls, chosen ? &*chosen : nullptr);
         !refused.isEmpty())
         throw CliInputError{refused};
+    // An environment saved without a server leaves url at the default address, which is not where
+    // the user asked to send; only an explicit --url makes such an environment usable.
+    if (chosen && chosen->server.isEmpty() && !given.contains(QLatin1String("--url")))
+        throw CliInputError{
+            QStringLiteral("o ambiente \"%1\" não tem endereço de servidor: nada foi enviado; "
+                           "para usá-lo, dê também --url")
+                .arg(ambiente)};
     const QString completed = completedBaseUrl(url);
     // The notice is written only when completion changed more than the surrounding spaces.
     if (completed != url.trimmed())
